The screen scaler tests accept drawings that are wrong. Several of them judge the target by a pixel or two or by one row, the reference comparison overlooks the top byte of a pixel, and the redraw test cannot tell whether drawing a part stays inside that part. Wanted: these tests examine the whole target, treat a non-zero top byte as a failure, and fail when drawing a part, including one that overhangs the target's corner, touches pixels beside it or when the affected area spans the whole output. Otherwise a stray write or needless full redraw passes unnoticed.

The weakness is in how these tests judge a drawing. The scaler's contract is that `Draw` writes the pixels of the target inside `part` and the output, and that `Affected` gives the real pixels whose colour depends on a region. Several checks here would still succeed if `Draw` broke the first half of that contract, because they look at too few pixels or compare against something that hides the mistake.

The first case is `WorstDistance`. It uses `ChannelDistance` both for pixels inside the output and for pixels beside it. That function compares three colour channels of eight bits each and ignores the byte above them. A `Pixel`, however, is supposed to keep its top byte at 0, so that pixels can be compared as integers. The helper's comment promises that anything written beside the output counts as a failure, and that promise does not hold for the top byte.

A concrete value shows it. Suppose a pixel beside the output holds 0xFF123456 after the draw. `kMarker` is 0x123456, so `ChannelDistance` answers 0, the test `d != 0` is false, and the loop moves on as though nobody had touched the pixel. With a direct comparison against `kMarker`, the same pixel makes the function return 256. No channel difference can reach that value, so no tolerance based on channel differences accepts it.

Inside the output I keep `ChannelDistance`, because the fixed-point result may differ slightly from the floating-point reference and an exact comparison would be wrong there. The top byte has no such excuse, so I check it separately and also return 256 when it is not 0. Changing `ChannelDistance` itself would be the other option, but it is shared test support whose stated job is the difference of one colour channel. The rule about the top byte fits better in the helper that judges a target.

The second case is the redraw test, and it is the most interesting one. It redraws `scaler.Affected(changed)` into `partial`, which already holds the rest of the picture, and compares the result with a full draw. If `Draw` ignored `part` and repainted everything, the pixels outside the part would receive the colours they already have, and `partial == full` would still be true. The same happens if `Affected` simply returns the whole output. So the claim in the comment, that only the affected pixels are drawn again, is never tested.

To expose this, the same part has to be drawn into a target whose other pixels are recognisably untouched. I draw it a second time into `alone`, a bitmap filled with `kMarker`. Inside the part, `alone` must equal `full`; beside it, the marker must survive. For the change `Rect{0, 0, 3, 2}`, a scaler that repaints everything passes the present comparison. In `alone` it overwrites the marker far from the corner, and the new check reports the first such pixel.

This does not yet catch an `Affected` that is too generous, because then the part itself is the whole output. I therefore also require the affected rectangle to be narrower and lower than `m.output`. I deliberately do not demand an exact rectangle. The mixing between neighbouring pixels makes the exact border depend on the filter, and repeating that calculation in the test would only duplicate the scaler's own arithmetic. A change a few pixels wide at a corner cannot influence the opposite edge, so the strict bound is safe for the three changes used here.

I also move the comparison with a full draw into the loop over the changes. At present it runs once, after all three, so a failure names the mode but not the change that caused it. Comparing after each change means that a later redraw cannot cover an earlier omission, and the message can give the position of the change. The cost is a full draw of a 187 by 131 target per change, which is small for a unit test.

The third case is sampling. The refusal test draws an 11 by 10 picture and then looks only at the pixel (20, 20) of a 40 by 40 target, so one pixel in 1600 decides. If a refused draw had written the first row and then stopped, the check would pass. Comparing with a bitmap filled with `kMarker` covers all of them. The 15 by 15 target is judged by two corners out of 225 pixels, and there I compare with a white bitmap of the same size.

That test uses the part `{-5, -5, 100, 100}`, which covers the small target completely, so it says nothing about clipping on the right and at the bottom. I add a part that hangs over the top left corner, `{-5, -5, 8, 6}`. On the target it covers 8 by 6 pixels, so 48 pixels must be white and the other 177 must keep the marker. This is the same question as in the redraw test, so both use one helper, `OnlyPartDrawn`. It returns an `AssertionResult` that names the first offending pixel. I write `::testing::` with the leading colons because `testing::` in this namespace finds the project's own namespace.

In the stripes test, the grey count reads row 0 only, although the target has two rows. Both rows of the picture are alike, so the drawn rows must be alike as well. Comparing row 1 with row 0 column by column extends the existing bound to both rows without a second counter, and it does not change the meaning of `grey`.

Finally, `WorstDistance` calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing tolerances and the noise pictures stay as they are: different noise could shift rounding in the linear modes and would blur what these checks are about. The scaler should probably pass all of this unchanged, since each expectation follows from its stated contract or from a check that already exists. That still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/gfx/colour.hpp"
@@ -28,17 +29,38 @@
   return b;
 }
 
+// Whether `target`, all marker before `part` was drawn into it, now has the pixels of `full`
+// inside the part and still the marker everywhere else.
+::testing::AssertionResult OnlyPartDrawn(const Bitmap& target, const Bitmap& full,
+                                         const Rect& part) {
+  for (int32_t y = 0; y < target.Height(); ++y) {
+    for (int32_t x = 0; x < target.Width(); ++x) {
+      const bool inside = part.Contains({x, y});
+      const Pixel expected = inside ? full.At(x, y) : kMarker;
+      if (target.At(x, y) != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << (inside ? "wrong inside the part" : "written beside the part");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The largest channel difference from the reference inside the output; anything written beside
-// it counts as a failure too.
+// it counts as a failure too, and so does a top byte other than 0.
 int WorstDistance(const Bitmap& picture, const ScreenMapping& m, const Bitmap& target) {
   int worst = 0;
   for (int32_t y = 0; y < target.Height(); ++y) {
     for (int32_t x = 0; x < target.Width(); ++x) {
-      const bool inside = m.output.Contains({x, y});
-      const Pixel expected = inside ? ReferencePixel(picture, m, x, y) : kMarker;
-      const int d = ChannelDistance(target.At(x, y), expected);
-      if (!inside && d != 0) return 256;
-      worst = std::max(worst, d);
+      const Pixel drawn = target.At(x, y);
+      if (!m.output.Contains({x, y})) {
+        if (drawn != kMarker) return 256;
+        continue;
+      }
+      // ChannelDistance compares the three colour channels and does not see the byte above them.
+      if ((drawn >> 24) != 0) return 256;
+      worst = std::max(worst, ChannelDistance(drawn, ReferencePixel(picture, m, x, y)));
     }
   }
   return worst;
@@ -85,6 +107,8 @@
   int grey = 0;
   for (int32_t x = 0; x < 360; ++x) {
     if (target.At(x, 0) != kBlack && target.At(x, 0) != kWhite) ++grey;
+    // Both rows of the picture are alike, so both drawn rows are.
+    EXPECT_EQ(target.At(x, 1), target.At(x, 0)) << "column " << x;
   }
   EXPECT_GT(grey, 0);
   EXPECT_LE(grey, 360 / 3);
@@ -99,7 +123,8 @@
     Bitmap partial(187, 131, kMarker);
     ScreenScaler scaler(m);
     scaler.Draw(picture, partial, partial.Bounds());
-    // A change at a corner and one inside; only what they affect is drawn again.
+    // Changes at two corners and one inside; after each, only what it affects is drawn again and
+    // the result is compared, so that no later redraw covers for an earlier one.
     for (const Rect changed : {Rect{0, 0, 3, 2}, Rect{17, 11, 30, 12}, Rect{49, 39, 50, 40}}) {
       const Bitmap patch = Noise(int32_t(changed.Width()), int32_t(changed.Height()), 99);
       for (int32_t y = changed.top; y < changed.bottom; ++y) {
@@ -107,11 +132,21 @@
           picture.Set(x, y, patch.At(x - changed.left, y - changed.top));
         }
       }
-      scaler.Draw(picture, partial, scaler.Affected(changed));
+      const Rect affected = scaler.Affected(changed);
+      scaler.Draw(picture, partial, affected);
+      Bitmap full(187, 131, kMarker);
+      ScreenScaler(m).Draw(picture, full, full.Bounds());
+      EXPECT_TRUE(partial == full)
+          << int(mode) << " after the change at " << changed.left << ", " << changed.top;
+      // In `partial` a draw beyond the part repeats the pixels already there and goes unseen;
+      // among markers it shows.
+      Bitmap alone(187, 131, kMarker);
+      scaler.Draw(picture, alone, affected);
+      EXPECT_TRUE(OnlyPartDrawn(alone, full, affected))
+          << int(mode) << " for the change at " << changed.left << ", " << changed.top;
+      EXPECT_LT(affected.Width(), m.output.Width()) << "a small change affects no whole row";
+      EXPECT_LT(affected.Height(), m.output.Height()) << "a small change affects no whole column";
     }
-    Bitmap full(187, 131, kMarker);
-    ScreenScaler(m).Draw(picture, full, full.Bounds());
-    EXPECT_TRUE(partial == full) << int(mode);
   }
 }
 
@@ -120,12 +155,18 @@
   ScreenScaler scaler(m);
   Bitmap target(40, 40, kMarker);
   scaler.Draw(Bitmap(11, 10, kWhite), target, target.Bounds());
-  EXPECT_EQ(target.At(20, 20), kMarker) << "a picture of another size is no picture of the screen";
+  EXPECT_TRUE(target == Bitmap(40, 40, kMarker))
+      << "a picture of another size is no picture of the screen";
   // A target smaller than the mapping (a window shrunk for a moment) and parts beside it.
+  const Bitmap white(15, 15, kWhite);
   Bitmap small(15, 15, kMarker);
   scaler.Draw(Bitmap(10, 10, kWhite), small, {-5, -5, 100, 100});
-  EXPECT_EQ(small.At(14, 14), kWhite);
-  EXPECT_EQ(small.At(0, 0), kWhite);
+  EXPECT_TRUE(small == white);
+  // A part that hangs over the corner is drawn where it lies on the target, and no further.
+  const Rect overhanging{-5, -5, 8, 6};
+  Bitmap corner(15, 15, kMarker);
+  scaler.Draw(Bitmap(10, 10, kWhite), corner, overhanging);
+  EXPECT_TRUE(OnlyPartDrawn(corner, white, overhanging));
   EXPECT_EQ(scaler.Affected({20, 20, 30, 30}), Rect{}) << "nothing of the screen lies there";
 }
 
